When an attachment is added with an empty content type and a file name that has no dot, its Content-Type is always "application/octet-stream", even if the content is plainly a picture or a PDF. A mail reader may then offer an inline logo named "logo" as an unknown download instead of showing it. For such names, please recognise PNG, JPEG, GIF, WebP and PDF content from its first bytes and label the part accordingly. A content type given by the caller must still win, names with a dot must keep the type they get today, and unrecognised content must stay "application/octet-stream".

AttachBytes writes the Content-Type field from one expression: the caller's contentType if it is not empty, otherwise GetMimeType(name). GetMimeType looks only at the text from the last dot of the name, and it answers "application/octet-stream" when no registered extension is there. For a name without a dot, the answer is therefore fixed before the content is considered, although AttachBytes holds the whole content at that moment.

This matters most for embedded parts. A picture attached as "logo" gets a Content-Disposition of "inline", yet its type says that it is arbitrary bytes, so a reader has little reason to render it. The caller can pass the type explicitly, but a caller that generates or downloads a picture under a bare name often passes an empty type precisely because it expects the library to fill it in.

I want the content to speak only where the name says nothing, so the check applies when the type is empty and the name contains no dot. The obvious alternative is to inspect the content whenever GetMimeType returns "application/octet-stream". That answer does not distinguish an unknown extension from one that is registered with exactly this type, though, so a file deliberately named "dump.bin" could change its label. With the dot as the criterion, every name that has an extension still goes straight to GetMimeType. The description of the attach methods, which says that an empty type is looked up by the name's extension, also stays true, because a name without a dot has no extension to look up.

The recognised formats need distinctive openings. PNG has an eight-byte signature, JPEG starts with the bytes FF D8 FF, GIF with "GIF87a" or "GIF89a", and PDF with "%PDF-". A small table of opening bytes and types covers these. WebP does not fit the table, because it starts with "RIFF", then has four length bytes, and only then "WEBP", so it gets its own condition. I leave ZIP out on purpose: many office documents are ZIP files inside, and calling one "application/zip" would be a misleading answer where "application/octet-stream" is at least honest.

Two inputs show the difference. AttachString("%PDF-1.7 ...", "scan", "", etBase64, false) gives "application/octet-stream" today and will give "application/pdf". The same content under the name "scan.pdf" goes to GetMimeType both now and afterwards. Content "hello" under the name "scan" matches no signature, falls through to GetMimeType("scan") and keeps "application/octet-stream".

The order inside AttachBytes needs care. The content is moved into part->decoded_ before the Content-Type field is written, so inspecting content at the place where the field is set would look at a moved-from string. I therefore settle the type right after the name is extracted, while content is still intact, and use the stored result later. Reading the bytes back from part->decoded_ would also work, but deciding early keeps the choice independent of how the part stores its data. The encoding of the body is not involved, since the check reads the raw content and not the encoded form.

Short content is the other edge. starts_with is safe on any length, including empty content, but substr(8, 4) throws when the view is shorter than 8 bytes, so the WebP condition requires at least 12 bytes first. A RIFF file of another form, such as one with "WAVE" at offset 8, is not recognised. An empty file name has no dot either, so it takes the same path. The name that a restructuring later makes up for such a part probably follows the content type, and it is worth checking that the result reads well.

AttachFile, AttachString and AttachStream all end in AttachBytes, so a single decision serves the three of them. A test should pin down each of the five formats under a bare name, both GIF versions, an explicit type that overrides a matching signature, and a dotted name with an unregistered extension whose PDF content is still labelled "application/octet-stream". It should also attach the four bytes "RIFF" alone and expect "application/octet-stream" with no exception.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "mail/message/attachment_names.h"
 #include "mail/message/mail_message.h"
@@ -12,6 +13,47 @@
 #include "platform/paths.h"
 
 namespace Vizu2000 {
+
+namespace {
+
+// How the content of common picture and document formats begins. ZIP is
+// left out: many office documents are ZIP files inside, and that type
+// would mislead more than "application/octet-stream" does.
+struct TContentSignature {
+  std::string_view start;
+  std::string_view type;
+};
+constexpr TContentSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+// The content type the first bytes tell; empty when they tell none.
+std::string_view TypeOfContent(std::string_view content) {
+  for (const TContentSignature& signature : kSignatures)
+    if (content.starts_with(signature.start)) return signature.type;
+  // A RIFF file names its form after four bytes of length.
+  if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP")
+    return "image/webp";
+  return {};
+}
+
+// The type given wins, then the name's extension; the content is asked only
+// when the name has no dot and so says nothing about it.
+std::string AttachmentType(std::string_view given, const std::string& name,
+                           std::string_view content) {
+  if (!given.empty()) return std::string(given);
+  if (name.find('.') == std::string::npos) {
+    const std::string_view told = TypeOfContent(content);
+    if (!told.empty()) return std::string(told);
+  }
+  return GetMimeType(name);
+}
+
+}  // namespace
 
 std::string NameInUtf8(std::string_view fileName, std::string_view charset) {
   // An encoded word inside a quoted string is not one (RFC 2047 section 5),
@@ -66,6 +108,8 @@
                                    bool embedded) {
   Settle();
   const std::string name = ExtractFileName(fileName);
+  // Settled here, before the content moves into the part.
+  const std::string type = AttachmentType(contentType, name, content);
   Normalize(embedded ? nrAddEmbedded : nrAddAttach);
   const bool namesCurrent = AttachNamesValid();
   TMailPart* container = embedded ? relatedPart_ : mixedPart_;
@@ -75,7 +119,7 @@
   part->decoded_.Assign(std::move(content));
   part->isDecoded_ = true;
   part->Encode(encoding);
-  part->SetLabelValue("Content-Type", contentType.empty() ? GetMimeType(name) : std::string(contentType));
+  part->SetLabelValue("Content-Type", type);
   const std::string utf8Name = NameInUtf8(name, charset_);
   part->SetLabelParamText("Content-Type", "name", utf8Name);
   part->SetLabelValue("Content-Disposition", embedded ? "inline" : "attachment");
